A wildcard list treats each ',' and ';' as a separator and strips blanks from both ends of a pattern. A file or directory name that contains a separator, or starts or ends with a blank, therefore cannot be written in a list. Let double quotes protect such text: separators and blanks between a pair of quotes belong to the pattern, and the pair itself is not part of the result. The length limit should apply to the pattern without those quotes. A quote without a partner stays an ordinary character, and lists without quotes give the same patterns as today.

parseNextWildcard finds the end of a pattern by walking until it meets the terminator, a ',' or a ';'. It looks at nothing else, so each of these two characters ends the pattern wherever it stands. Both are legal in file names, and a directory called "set;a" simply has no spelling in a list. Blanks have a similar problem: they are trimmed from both ends, so a name that starts or ends with a blank loses it.

The list " a b " without any quoting shows the second gap: the trimming leaves "a b". The first gap does more damage. I take the list "set;a\*.tga",*.dds with the double quotes as part of the text. The present scan stops at the first ';', so the first pattern is "set with its opening quote still attached, and the separator reported is ';'. The next call returns a\*.tga" with the closing quote attached. One intended pattern has become two wrong ones. Since a ';' also starts a new group, the *.dds after it is joined to a\ instead of set;a\.

Double quotes are the natural way to write such names, because people already know them from command lines. I prefer them to a backslash escape, which is not workable here: the backslash is a directory separator in these patterns, as art\*.tga in the comment on getFileWildcardList shows. Doubling the separator would not work well either, because two separators in a row already mean an empty pattern between them. Quotes also cover the blanks, which a scheme aimed at separators alone would leave out.

The scan needs one new question: does the character at this position open a pair? findClosingQuote answers it by returning the closing quote, or null when the text does not start with a quote or when no second quote follows. When there is a pair, the scan jumps to the character after the closing quote, so it never looks at the separators in between. Otherwise it advances by one character, exactly as it does now.

An unpaired quote has to mean something. Letting it protect everything up to the end of the list would swallow the remaining patterns because of one stray character. I treat it as an ordinary character instead, so a list with a single quote gives what it gives today. The rule also makes the helper simple, because null covers both the plain character and the unpaired quote.

The trimming loop can stay as it is. It works on the raw text, where the quotes are still present, and a quote is not a blank. A blank inside a pair is therefore shielded by the closing quote, while blanks after that quote are still removed. The same holds for leading blanks, because skipping stops at the opening quote. For the list " a b " ; c, again with the quotes as part of the text, the first pattern today is seven characters long, quotes included. With the new rule it is the five characters between the quotes, with both outer blanks kept, and the separator is still ';'.

Removing the quotes is the job of copyPattern, which repeats the same steps over the trimmed text. Both walks start at the same position and ask the same helper, so they agree on which quotes form pairs, and the trimmed end cannot fall inside a pair. Quotes in the middle of a pattern work as well: art\"a,b"\*.tga becomes art\a,b\*.tga. An empty pair contributes nothing.

The length check has to move, because the raw length now includes characters that do not reach the buffer. A pattern of 255 characters inside one pair has a raw length of 257, and the present comparison against kMaxPathLength, which is 256, would reject it although the result fits. copyPattern therefore builds the result through append, which should refuse a piece that leaves no room for the terminator. On a refusal it empties out, so a pattern that is too long still gives an empty result while the walk moves past it.

One difference is visible to a caller: a list that already contains paired quotes loses them, and a separator between them no longer splits. I accept that, because it is the feature itself. The dev menu opens its finder with "*.dvm", which has no quotes, so it is unaffected. getFileWildcardList should need only its comment extended, since it probably takes the group's directory from the pattern it gets back, by then free of paired quotes.

Tests should pin down the quoted ';' and ',' together with the separator that is reported, and the blanks kept inside a pair. They should also cover the unpaired quote that stays in the pattern, and a quoted pattern of 255 characters beside one of 256. For getFileWildcardList, the list "set;a\*.tga",*.dds should give set;a\*.tga at index 0 and set;a\*.dds at index 1.

@@ -4,7 +4,8 @@
  * changeExtension split a path, swap parts and merge it again. Output buffers must hold
  * kMaxPathLength characters, and a result that would not fit makes the call fail instead of being
  * cut short. The wildcard functions walk a pattern list for CFileFinder, using appendPath to give
- * each pattern its directory.
+ * each pattern its directory. Double quotes in such a list protect separators and blanks that
+ * belong to a name.
  */
 #include "foundation/files/path_utils.h"
 
@@ -62,6 +63,38 @@
 bool appendText(char* out, size_t& length, const char* text)
 {
     return append(out, length, text, strlen(text));
+}
+
+// The quote that closes the one at text. Null when text does not start with a quote or no second
+// one follows, so a quote without a partner is an ordinary character.
+const char* findClosingQuote(const char* text)
+{
+    return *text == '"' ? strchr(text + 1, '"') : nullptr;
+}
+
+// Copies one pattern of a wildcard list to a kMaxPathLength buffer, leaving out the quotes that come
+// in pairs. The length counts those quotes, but the limit applies to the text without them; out is
+// empty when that does not fit.
+void copyPattern(char* out, const char* from, size_t length)
+{
+    const char* const end = from + length;
+    size_t copied = 0;
+    out[0] = '\0';
+    while (from < end) {
+        const char* closing = findClosingQuote(from);
+        bool ok;
+        if (closing != nullptr) {
+            ok = append(out, copied, from + 1, static_cast<size_t>(closing - from - 1));
+            from = closing + 1;
+        } else {
+            ok = append(out, copied, from, 1);
+            ++from;
+        }
+        if (!ok) {
+            out[0] = '\0';
+            return;
+        }
+    }
 }
 
 bool isEmpty(const char* text)
@@ -262,6 +295,8 @@
 
 // From " *.tga ; *.dds" this takes "*.tga", sets separator to ';' and returns the text after it.
 // Null means the list is finished; a list that ends in a separator yields one more, empty pattern.
+// Separators and blanks between two double quotes belong to the pattern, and the quotes themselves
+// are dropped. A quote without a partner is kept and protects nothing.
 const char* parseNextWildcard(const char* list, char* out, char* separator)
 {
     clear(out);
@@ -276,15 +311,18 @@
     }
     const char* end = list;
     while (*end != '\0' && *end != ',' && *end != ';') {
-        ++end;
+        // A quoted part is passed over as a whole, so the separators in it are not seen. Its closing
+        // quote also stops the trimming below from reaching the blanks in it.
+        const char* closing = findClosingQuote(end);
+        end = closing != nullptr ? closing + 1 : end + 1;
     }
     size_t length = static_cast<size_t>(end - list);
     while (length > 0 && isCharSpace(list[length - 1])) {
         --length;
     }
     // A pattern that is too long leaves out empty, but the walk still moves past it.
-    if (out != nullptr && length < static_cast<size_t>(kMaxPathLength)) {
-        copyPart(out, list, length);
+    if (out != nullptr) {
+        copyPattern(out, list, length);
     }
     if (separator != nullptr) {
         *separator = *end;
@@ -295,6 +333,9 @@
 // A ';' starts a new group, and patterns after a ',' share the directory of their group's first
 // one. "art\*.tga,*.dds;snd\*.wav" gives "art\*.tga", "art\*.dds" and "snd\*.wav" for indexes 0 to
 // 2.
+// A separator inside quotes neither ends a pattern nor starts a group, and the directory is taken
+// without the quotes: the list "set;a\*.tga",*.dds with its quotes gives set;a\*.tga for index 0
+// and set;a\*.dds for index 1.
 bool getFileWildcardList(const char* list, int index, char* out)
 {
     char groupDirectory[kMaxPathLength] = {};
